The chip memory tests write the erase, store, load, power-off and register-write frames out as raw strings, and the same erase, store and power-off strings recur from test to test. The reader has to decode each one to see what a step does and which part it addresses, because the frames number parts from 1 while the other calls number them from 0. The measured-angle calculation is also repeated. Make these steps readable and state each in one place, with the identification and angle registers named. The frames sent and the checks made must stay the same.

These tests mix two vocabularies. Most register access goes through `readRegister` and `writeRegister`, which take a part and an address, while the EEPROM and power steps are frame strings passed to `exchange`. A line such as `exchange("$M,A,W,1,52,FF#")` only means "erase" to someone who knows the protocol, and in most places it is the surrounding `judgeErase` or a nearby message that gives the meaning away. Where the reply is discarded, as with `exchange("$R,P,F,1,FF,FF#")`, there is no judging call to give that hint.

The part number makes this worse. The helpers and the `Bench` object count parts from 0, but the frame field counts from 1. In the erase and load test, `"$M,S,W,2,50,FF#"` stores the same chip that `readRegister(1, 40)` reads on a later line. That is correct, but a reader has to verify it each time, and a new test copied from this one could easily address the wrong chip.

The angle calculation has a similar problem. The expression that multiplies register 0x49 by 256 and adds register 0x4A appears twice in one test, once for the initial angle and once after the angle is set to -90. The identification register is a bare 0x48 in the read-only test and again in the lock test.

`ChipMemoryTest` is currently only an alias of `BenchTest`, so the file has no fixture of its own in which to put shared steps. I turn it into a class derived from `BenchTest` and give it small protected helpers. The `TEST_F` lines keep the same suite name, and the inherited members stay reachable from the test bodies. I considered moving the helpers into `BenchTest` itself, but the EEPROM steps belong to the memory tests, and the shared fixture is better left alone until another suite needs them.

The frame helpers build their text with `frame`, which the fixture header already declares with the layout `$G,O,A,P,HH,HH#` and upper-case hex bytes. Its last two parameters default to 0xFF, which suits erase, store and power-off. Each helper adds 1 to the part, so that conversion happens inside the fixture and the tests speak of parts 0 and 1 throughout. Keeping the raw strings as named constants would also remove repetition, but it would need one constant per part and would leave the numbering mismatch in place.

For erasing part 0, the present line sends `$M,A,W,1,52,FF#`. `eraseEeprom(0)` calls `frame('M', 'A', 'W', 1, 0x52)`, and with the default second byte this yields the same text. For loading part 1, `loadEeprom(1)` passes 0x1F and 0x55 with part field 2, which matches `$M,L,W,2,1F,55#`. This equality relies on `frame` doing what its declaration says, and it is worth confirming its output once, including the two-digit `00` in the write to register 0x1C.

The EEPROM and power helpers return the reply line rather than a verdict. That keeps `judgeErase` and `judgeStore` in the assertions, where they show that the reply is judged by the host's rules. It also fits the places where the reply is not judged today: the store and the erase in the second test, and both power-offs. A helper that asserted success internally would add checks there, and it would be unusable for the locked chip, where `judgeErase` is expected to be false. The load step still only requires a non-empty reply.

Register writes are different, because `judgeWrite` needs the address as well as the reply. The present lines therefore state the address twice, as in `judgeWrite(exchange("$C,O,W,1,10,55#"), 0x10)`, and the two could drift apart. `tryWrite` takes the address once, uses it for both the frame and the verdict, and returns that verdict. I do not use `writeRegister` for this, because it returns nothing and so cannot report the expected 2.

The angle helper returns the combined code as an integer rather than degrees. The test compares `code >> 8` with the high register after an attempted write, and it compares the wrapped angle exactly. At 123.456 degrees the ideal code is about 7901.18, so the tolerance of 1/128 degree accepts 7901, whose high byte is 30. At -90 degrees the registers must hold 67 and 128, which combine to 17280, or 270 * 64. Both forms of the expression give these values, and converting to degrees inside the helper would only hide the integer comparison.

I name the identification register and the two angle registers. The first is used in two tests, and the high angle register is shared between the helper and the read-only test. The lock register stays as 0x1C, since only the lock test addresses it. Two comments need attention: the one that explains the angle registers moves partly to the helper, and the one that says `judgeWrite` gives 2 must now refer to `tryWrite`.

No new test case is needed, because the existing tests exercise every helper. What matters is that their expectations survive intact: the EEPROM reads 0 between erase and store, RAM reads 0 after power-off, the load restores 0x77, and the locked chip answers both writes with 2. The order of steps also has to stay as it is, since several of these checks depend on what the previous frame has done.

@@ -8,7 +8,28 @@
 namespace rx041::bench::test {
 namespace {
 
-using ChipMemoryTest = BenchTest;
+// Read-only registers: the identification, and the measured angle in two bytes.
+constexpr int kIdentification = 0x48;
+constexpr int kAngleHigh = 0x49;
+constexpr int kAngleLow = 0x4A;
+
+class ChipMemoryTest : public BenchTest {
+ protected:
+  // Parts are 0 and 1 here, as in enterOwi; the frames count them from 1.
+  // These four return the reply line for the test to judge.
+  std::string eraseEeprom(int part) { return exchange(frame('M', 'A', 'W', part + 1, 0x52)); }
+  std::string storeEeprom(int part) { return exchange(frame('M', 'S', 'W', part + 1, 0x50)); }
+  std::string loadEeprom(int part) { return exchange(frame('M', 'L', 'W', part + 1, 0x1F, 0x55)); }
+  std::string powerOff(int part) { return exchange(frame('R', 'P', 'F', part + 1)); }
+
+  // Writes a register and returns the host's verdict: 0 done, 1 failed, 2 refused.
+  int tryWrite(int part, int address, int value) {
+    return judgeWrite(exchange(frame('C', 'O', 'W', part + 1, address, value)), address);
+  }
+
+  // The measured angle as the chip codes it, 64 steps per degree.
+  int angleCode(int part) { return readRegister(part, kAngleHigh) * 256 + readRegister(part, kAngleLow); }
+};
 
 // Register values survive a power cycle only through Store: write, erase, store, power off, and
 // the next OWI entry reloads RAM from the EEPROM.
@@ -16,15 +37,15 @@
   enterOwi(0);
   writeRegister(0, 15, 0xAB);
   writeRegister(0, 99, 0x5C);
-  ASSERT_TRUE(judgeErase(exchange("$M,A,W,1,52,FF#")));
+  ASSERT_TRUE(judgeErase(eraseEeprom(0)));
   // After the erase the EEPROM holds 0, even though register 15 was written in RAM.
   EXPECT_EQ(bench->eeprom(0, 15), 0);
-  ASSERT_TRUE(judgeStore(exchange("$M,S,W,1,50,FF#")));
+  ASSERT_TRUE(judgeStore(storeEeprom(0)));
   EXPECT_EQ(bench->eeprom(0, 15), 0xAB);
   EXPECT_EQ(bench->eeprom(0, 99), 0x5C);
 
   writeRegister(0, 15, 0x11);  // RAM only
-  exchange("$R,P,F,1,FF,FF#");
+  powerOff(0);
   EXPECT_EQ(bench->ram(0, 15), 0) << "power-off loses RAM";
   enterOwi(0);
   EXPECT_EQ(readRegister(0, 15), 0xAB) << "power-up loads RAM from the EEPROM";
@@ -36,12 +57,12 @@
 TEST_F(ChipMemoryTest, EraseClearsTheEepromAndLoadRefreshesRam) {
   enterOwi(1);
   writeRegister(1, 40, 0x77);
-  exchange("$M,S,W,2,50,FF#");
+  storeEeprom(1);
   writeRegister(1, 40, 0x01);
   // Load answers with some line, whose content is not checked here.
-  EXPECT_FALSE(exchange("$M,L,W,2,1F,55#").empty());
+  EXPECT_FALSE(loadEeprom(1).empty());
   EXPECT_EQ(readRegister(1, 40), 0x77) << "OWI Load copies the EEPROM into RAM";
-  exchange("$M,A,W,2,52,FF#");
+  eraseEeprom(1);
   EXPECT_EQ(bench->eeprom(1, 40), 0);
   EXPECT_EQ(readRegister(1, 40), 0x77) << "erase leaves RAM alone";
   EXPECT_EQ(bench->eeprom(0, 40), 0) << "the other position has its own chip";
@@ -51,19 +72,18 @@
   bench->setId(0, 0x35);
   bench->setAngle(0, 123.456);
   enterOwi(0);
-  EXPECT_EQ(readRegister(0, 0x48), 0x35);
-  // Registers 0x49 and 0x4A (kAngleHigh, kAngleLow) form a code of 64 steps per degree, and the
-  // tolerance is half a step.
-  const int code = readRegister(0, 0x49) * 256 + readRegister(0, 0x4A);
+  EXPECT_EQ(readRegister(0, kIdentification), 0x35);
+  // The tolerance is half a step of the code.
+  const int code = angleCode(0);
   EXPECT_NEAR(code / 64.0, 123.456, 1.0 / 128);
-  writeRegister(0, 0x48, 0x00);
-  writeRegister(0, 0x49, 0x00);
-  EXPECT_EQ(readRegister(0, 0x48), 0x35);
-  EXPECT_EQ(readRegister(0, 0x49), code >> 8);
+  writeRegister(0, kIdentification, 0x00);
+  writeRegister(0, kAngleHigh, 0x00);
+  EXPECT_EQ(readRegister(0, kIdentification), 0x35);
+  EXPECT_EQ(readRegister(0, kAngleHigh), code >> 8);
 
   bench->setAngle(0, -90);
   // -90 degrees wraps to 270, which gives 270 * 64 = 17280.
-  EXPECT_EQ(readRegister(0, 0x49) * 256 + readRegister(0, 0x4A), 270 * 64) << "angles wrap into 0..360";
+  EXPECT_EQ(angleCode(0), 270 * 64) << "angles wrap into 0..360";
 }
 
 TEST_F(ChipMemoryTest, TheLockTakesHoldAtTheNextPowerUpAndRefusesEveryWrite) {
@@ -73,22 +93,22 @@
   // Sets bit 4 of register 0x1C (kLockBit) and keeps its other bits, then erases and stores so the
   // bit reaches the EEPROM.
   writeRegister(0, 0x1C, lockRegister | 0x10);
-  ASSERT_TRUE(judgeErase(exchange("$M,A,W,1,52,FF#")));
-  ASSERT_TRUE(judgeStore(exchange("$M,S,W,1,50,FF#")));
-  EXPECT_EQ(readRegister(0, 0x48), 0x31) << "not locked before the power cycle";
+  ASSERT_TRUE(judgeErase(eraseEeprom(0)));
+  ASSERT_TRUE(judgeStore(storeEeprom(0)));
+  EXPECT_EQ(readRegister(0, kIdentification), 0x31) << "not locked before the power cycle";
   // This write still succeeds because the lock acts only after the next power-up.
   writeRegister(0, 16, 0x01);
 
-  exchange("$R,P,F,1,FF,FF#");
+  powerOff(0);
   enterOwi(0);
-  const int id = readRegister(0, 0x48);
+  const int id = readRegister(0, kIdentification);
   EXPECT_GE(id, 0xF0);
   EXPECT_LE(id, 0xFF);
-  // Once locked, judgeWrite gives 2 for every write, including one that would clear the lock bit.
-  EXPECT_EQ(judgeWrite(exchange("$C,O,W,1,10,55#"), 0x10), 2);
-  EXPECT_EQ(judgeWrite(exchange("$C,O,W,1,1C,00#"), 0x1C), 2);
+  // Once locked, tryWrite gives 2 for every write, including one that would clear the lock bit.
+  EXPECT_EQ(tryWrite(0, 0x10, 0x55), 2);
+  EXPECT_EQ(tryWrite(0, 0x1C, 0x00), 2);
   EXPECT_EQ(readRegister(0, 15), 0x42) << "reads still work";
-  EXPECT_FALSE(judgeErase(exchange("$M,A,W,1,52,FF#"))) << "the EEPROM of a locked chip is kept";
+  EXPECT_FALSE(judgeErase(eraseEeprom(0))) << "the EEPROM of a locked chip is kept";
   // The stored lock bit is still in the EEPROM.
   EXPECT_EQ(bench->eeprom(0, 0x1C) & 0x10, 0x10);
   EXPECT_NE(bench->control("state 0").find("locked=yes"), std::string::npos);
